Mode 3 (LZW_MODE_TIFF_DIFF) has no decoder for pixels of two 8-bit samples, which is how gray-with-alpha TIFF strips are stored. With bitsPerSample 8 and samplesPerPixel 2, VornLzwDecode returns LZW_OK and produces no output, although one, three and four 8-bit samples per pixel all work.

Please make mode 3 decode this layout and undo the horizontal differencing for each sample separately, with rowWidth counted in pixels as for the other sizes. Settings that multiply to the same 16-bit pixel size in another way, such as one 16-bit sample, must stay without a decoder, because their arithmetic differs.

RoutineFor sends a dialect with a predictor to DecodeLoopDiff only if PredictorHandles accepts PixelBits(b), and otherwise returns null. PixelBits is the product of bitsPerSample and samplesPerPixel, so two 8-bit samples give 16. The predictor has cases for 1, 2, 3, 4, 8, 24 and 32 bits, but not for 16. Gray with alpha therefore gets no routine, and VornLzwDecode reports that with LZW_OK, the documented result when no decoder fits the settings.

The arithmetic itself is not the obstacle. UndiffBytes derives its lane count from its Bits argument as Bits / 8 and adds each byte to the same lane one pixel back. With 16 it has two lanes, which fit in the four bytes of predictor memory. What is missing is a stage writer that uses it at that size. StageUndiff is no help here, because it does not treat 16 as a whole-byte size and would write its strings without undoing the differencing.

I therefore define a small writer, StageBytePairs, next to the routine selection and run the existing DecodeLoop skeleton with it. Its String lets StageBytes::String write the string from the table and then calls UndiffBytes on exactly the bytes that were just staged. Its Symbol does the same for a single byte. The order matters: StageBytes::String sets firstByte from the table before the bytes are changed, and the next table entry needs that differenced symbol, not the restored sample.

The writer inherits the StageTraits defaults, so it claims neither the in-place loop nor either ring. Claiming them would probably be faster, but those loops write strings themselves and rely on conditions that I would have to check for this size. With the defaults, strings go through String, as they do for the 1-, 2- and 4-bit pixel writers. I accept the lower speed for a layout that cannot be decoded at all today. Codes are read with ReadMsbFirst, and the drain argument is false, as for the other mode 3 routines.

The selection must not simply accept a pixel size of 16. One 16-bit sample has the same product, but its differences carry from the low byte to the high byte. In little-endian order, the sample 0x00FF followed by a difference of 1 should become 0x0100, while adding the bytes separately gives 0x0000. HasBytePairs therefore compares bitsPerSample with 8 and samplesPerPixel with 2. Everything else goes through the same PredictorHandles test as before, so 16 by 1 and 4 by 4 still get null.

As an example, take a row of two pixels, (10, 255) and (15, 255), so rowWidth is 2 and the differenced bytes are 10, 255, 5, 0. Today RoutineFor returns null for these settings and nothing is decoded. With the new writer, the first two bytes are added to a cleared pixel and stay 10 and 255. The third becomes 5 + 10 = 15 and the fourth 0 + 255 = 255. After four bytes rowPos returns to 0, so the next row starts from a cleared pixel again.

A string can end in the middle of a pixel, and so can a call. If the first three bytes arrive in one string, UndiffBytes remembers 15 and 255 in their lanes and leaves rowPos at 3. The fourth byte then picks the alpha lane and still becomes 255. With rowWidth 0 every byte counts as its own row and passes unchanged. Because rowPos is 16 bits wide, rows work up to 65536 bytes, which is 32768 pixels of this kind.

A test should encode differenced two-sample rows, decode them in mode 3 and compare the result with the original pixels. It should cover several rows, an odd rowWidth, and windows of one byte, so that strings and calls stop inside a pixel. It should also pin that 16 by 1 and 4 by 4 still return LZW_OK with no output. Whether an existing test uses 8 by 2 as its example of an unsupported setting still has to be checked.

@@ -2,10 +2,12 @@
 // SetBitsPerSample, Decode, Flush and Done.  Decode picks the decoding
 // routine of decode_loop.h for the block's mode and sample size and runs it
 // on the working copy; Flush delivers what is still staged when a stream
-// stops without its end code.
+// stops without its end code.  One routine is made here, from the same
+// skeleton: mode 3's for pixels of two 8-bit samples (gray with alpha).
 #include "block.h"
 #include "decode_loop.h"
 #include "dialect.h"
+#include "predictor.h"
 #include "sample_writers.h"
 #include "table.h"
 
@@ -13,9 +15,34 @@
 
 namespace {
 
+// Stages mode 3's pixels of two 8-bit samples, a size DecodeLoopDiff has no
+// case for: each string is written as the table holds it and then
+// undifferenced where it lies, every byte against the same sample of the
+// pixel before.  firstByte keeps the symbol from the table, which is what
+// the next entry needs.  The traits stay at their defaults (no ring, no
+// in-place loop), so that strings are staged by String.
+struct StageBytePairs : StageTraits {
+    static constexpr int kBits = 16;
+    template <class S>
+    static void String(S& L, int32_t c) {
+        uint8_t* const p = L.stageWrite;
+        StageBytes::String(L, c);
+        UndiffBytes<kBits>(L, p, static_cast<int32_t>(L.stageWrite - p));
+    }
+    template <class S>
+    static void Symbol(S& L, uint32_t s) {
+        uint8_t* const p = L.stageWrite;
+        StageBytes::Symbol(L, s);
+        UndiffBytes<kBits>(L, p, 1);
+    }
+};
+
+int32_t DecodeLoopBytePairs(VornLzwBlock& b) { return DecodeLoop<ReadMsbFirst, StageBytePairs, false>(b); }
+
 // The routine for the block's settings, or null when they have none: a mode
 // other than 1, 2 and 3; in mode 1 a sample size outside 1..8; in mode 3 a
-// pixel size the predictor has no case for.
+// pixel that is not two 8-bit samples and whose size the predictor has no
+// case for.
 using Routine = int32_t (*)(VornLzwBlock&);
 
 // Mode 1's routine for its sample size.
@@ -46,11 +73,23 @@
     }
 }
 
+// Two 8-bit samples per pixel.  The pixel size alone does not tell: one
+// 16-bit sample is as large, but its differences carry between its bytes.
+bool HasBytePairs(const VornLzwBlock& b) {
+    return b.bitsPerSample == 8 && b.samplesPerPixel == 2;
+}
+
+// Mode 3's routine for its pixels.
+Routine PredictorRoutineFor(const VornLzwBlock& b) {
+    if (HasBytePairs(b)) return DecodeLoopBytePairs;
+    return PredictorHandles(PixelBits(b)) ? DecodeLoopDiff : nullptr;
+}
+
 Routine RoutineFor(const VornLzwBlock& b) {
     const Dialect& d = DialectOf(b.mode);
     if (!d.decodes) return nullptr;
     if (d.sampleSizes) return SampleRoutineFor(b.bitsPerSample);
-    if (d.predictor) return PredictorHandles(PixelBits(b)) ? DecodeLoopDiff : nullptr;
+    if (d.predictor) return PredictorRoutineFor(b);
     return DecodeLoopTiff;
 }
 
